Some tests in the Wrapper suite clean up only when their checks pass. If a wait times out or an ASSERT fails, a data handler can stay parked on a test object that is about to be destroyed, a queued drain marker can write to a flag that no longer exists, the global data spy can keep pointing at a finished test's local, and the slow-open test can end the whole process. In these cases we want an ordinary failure that leaves the following tests unharmed. A data handler still running at a test's end should be reported. Tests that pass today must keep passing.

The checks themselves are sound. The trouble is what happens once one of them fails. An ASSERT in GoogleTest returns from the test body at once, so any cleanup written after it is skipped. Four spots here depend on such cleanup or on a wait that succeeds, and each can turn one clear failure into a crash or a misleading failure in a later test.

The first spot is DrainDelivery. It puts `done` on its own stack, and TMarkerEvent keeps a reference to it. If the delivery thread is stuck, WaitUntil gives up and DrainDelivery returns false, but the marker is still queued. When the thread moves on, Execute stores true through a reference to a stack slot that may already belong to something else. For example, with a parked handler in front of the marker, the caller gets false, and the later store lands in dead memory.

I let the marker and the waiting function share the flag through a `std::shared_ptr`. In the same example DrainDelivery still returns false, but the marker now owns a share of the flag, so its late store is harmless and the flag is freed with the marker. Removing the marker from the queue on timeout would be an alternative, but the marker could be taken for execution at that very moment, so I would also need to wait for it. Shared ownership has no such race.

The second spot is the parked handler. HoldNextData makes the next data notice wait on FGate until Release is called. If a test fails an ASSERT between the two, Release never comes, and the fixture then destroys `user` with a thread still waiting on its event. Destroying a condition variable in that state is undefined behaviour, and if the thread does wake up, it goes on to use members that are gone.

I could put a scope guard in every test that holds a handler, but each new test would have to remember it. The fixture already owns `user`, and GoogleTest calls TearDown after the body has returned, including after a failed ASSERT. By then the links held as locals in the body have been released, while `user` is still alive. That makes TearDown the right single place for this cleanup.

Calling Release there is not enough, because the handler still has work to do on `user` after it wakes. So TLinkUser also counts the data handlers that are running, and LetGo clears the hold flag, opens the gate and waits until that count is zero. The count is kept by a small mark object declared as the first local in OnData. It therefore also covers an early return, and it is destroyed after the other locals, so a lock taken later in the handler is released before the count drops.

Two orderings matter in LetGo. If the hold was requested but no notice has come yet, clearing FHold lets a later notice pass. If a handler has just taken the hold but has not reached the wait, the signal is not lost, because FGate is an auto-reset event that keeps a signal until the next wait. When nothing is parked, the extra signal stays in an object that is about to be destroyed, so a passing test notices nothing.

LetGo uses the same bounded WaitUntil as the tests, so a handler that is truly stuck does not hang the suite. TearDown then reports it as a failure with the number of data notices seen so far. This is a new way for a test to fail, but a handler still running at that point is about to use a destroyed object, so it deserves a report. The count covers handlers that have entered OnData; it does not claim to see a notice that is still on its way there.

The third spot is the spy. The hook is global and bound to a local `spy`, yet the ASSERT on the wait stands before the call that takes the hook out. If no read arrives, the test returns with the hook still installed, and traffic in the next test calls into a destroyed object. I store the result of the wait first, remove the hook and only then assert. With zero reads the test now fails with the text "reads seen: 0" and the hook is already out. With one read it proceeds as before.

The fourth spot is the slow open. The `opener` thread is joinable when the ASSERT on OpenCount runs, and destroying a joinable `std::thread` calls `std::terminate`, so a failed wait there ends the process along with every remaining test. Now a failed wait joins the thread first and then fails with a message. I join only in that case, because on the normal path the questions must be asked while the open, delayed by 1500 ms, is still in progress. The join can take as long as the open does, which is acceptable on a failure path.

These failure paths do not run in a healthy suite, so I want one test that exercises the helpers directly. It parks a handler on "x", queues a marker behind it and gives up its own share of the flag, as a drain that timed out would. A `std::weak_ptr` shows that the queued marker keeps the flag alive. After LetGo the reads must be exactly "x", since LetGo returns only once the handler is through, and the flag must expire once the marker has been run and freed.

I do not force a real timeout in that test, because it would cost the full wait on every run and prove nothing more. The existing expectations stay as they are, including the 500 ms limit on the questions asked during the open.

@@ -51,22 +51,24 @@
   return n;
 }
 
-// Runs on the delivery thread after everything queued before it.
+// Runs on the delivery thread after everything queued before it. It shares the flag with whoever
+// waits for it, so it may still run after the waiter has given up.
 class TMarkerEvent : public TDispatcherEvent {
  public:
-  explicit TMarkerEvent(std::atomic<bool>& done) : FDone(done) {}
-  void Execute() override { FDone.store(true); }
+  explicit TMarkerEvent(std::shared_ptr<std::atomic<bool>> done) : FDone(std::move(done)) {}
+  void Execute() override { FDone->store(true); }
 
  private:
-  std::atomic<bool>& FDone;
+  std::shared_ptr<std::atomic<bool>> FDone;
 };
 
 // Returns true once the marker has run, which shows that notices queued before the call are
-// finished. Notices queued afterwards are not covered.
+// finished. Notices queued afterwards are not covered. Returns false when the wait ran out; the
+// marker then stays queued.
 bool DrainDelivery(TCommunicationWrapperInterface& link) {
-  std::atomic<bool> done{false};
+  const auto done = std::make_shared<std::atomic<bool>>(false);
   link.DeliveryQueue().Enqueue(std::make_unique<TMarkerEvent>(done));
-  return WaitUntil([&] { return done.load(); });
+  return WaitUntil([&] { return done->load(); });
 }
 
 // The returned reference keeps the fake alive even after the link has moved to another transport,
@@ -90,6 +92,13 @@
   // The next data notice waits until Release.
   void HoldNextData() { FHold.store(true); }
   void Release() { FGate.SetEvent(); }
+  // For the end of a test, also of one that a failed check cut short: parks no further notice,
+  // lets a parked one go on and waits until no data handler is running. False if one still is.
+  bool LetGo() {
+    FHold.store(false);
+    Release();
+    return WaitUntil([&] { return FRunning.load() == 0; });
+  }
 
   int DataCount() { return FDataCount.load(); }
   Strings Reads() {
@@ -110,6 +119,9 @@
   }
 
   void OnData(ICommunicationInterface* sender) {
+    // First local, so it goes last: it covers an early return, and nothing of this object is used
+    // after it.
+    TRunningMark running(FRunning);
     // Counted before the possible wait, so a test can tell from DataCount() that the handler has
     // been entered and is now parked.
     FDataCount.fetch_add(1);
@@ -137,6 +149,14 @@
   }
 
  private:
+  // Counts a data handler as running for as long as the mark lives.
+  struct TRunningMark {
+    explicit TRunningMark(std::atomic<int>& count) : Count(count) { Count.fetch_add(1); }
+    ~TRunningMark() { Count.fetch_sub(1); }
+    std::atomic<int>& Count;
+  };
+
+  std::atomic<int> FRunning{0};
   bool FReadOnData = true;
   std::atomic<bool> FHold{false};
   TSyncEvent FGate{TSyncEvent::AutoReset};
@@ -154,6 +174,12 @@
   // link's handlers point at user.
   TFakeTransportProviders fakes;
   TLinkUser user;
+
+  // Runs after a failed ASSERT too. A handler still parked by then would otherwise wait on an
+  // event that is destroyed together with user.
+  void TearDown() override {
+    EXPECT_TRUE(user.LetGo()) << "a data handler is still running; data notices seen: " << user.DataCount();
+  }
 
   TWrapperRef MakeLink(const std::string& connectionString) {
     TWrapperRef link = MakeRef<TCommunicationWrapperInterface>(connectionString);
@@ -229,8 +255,11 @@
   SetCommunicationDataSpy(TCIDataSpyHook::Bind(&spy, &TSpy::On));
   EXPECT_EQ(link->Write("hello"), 5);
   fake->Receive("ack hello");
-  ASSERT_TRUE(WaitUntil([&] { return user.Reads().size() == 1; }));
+  // Checked only once the hook is out: a failed ASSERT returns at once and would leave the hook
+  // pointing at the local spy during the tests that follow.
+  const bool arrived = WaitUntil([&] { return user.Reads().size() == 1; });
   SetCommunicationDataSpy({});
+  ASSERT_TRUE(arrived) << "reads seen: " << user.Reads().size();
   EXPECT_EQ(fake->TakeWritten(), "hello");
   EXPECT_EQ(user.Reads(), (Strings{"ack hello"}));
   std::lock_guard<std::mutex> g(spy.Lock);
@@ -472,6 +501,27 @@
   // The held handler reads after "y" has arrived, so it gets both bytes although the notice for
   // "y" is dropped.
   EXPECT_EQ(user.Reads(), (Strings{"xy"}));
+}
+
+// Covers what a failed check relies on: the marker of a drain that gave up, and LetGo.
+TEST_F(Wrapper, AHeldHandlerAndAnAbandonedMarkerFinishAfterLetGo) {
+  TWrapperRef link = MakeLink("provider=FAKE_A");
+  ASSERT_TRUE(link->Open());
+  TRef<TFakeTransport> fake = FakeOf(*link);
+  ASSERT_TRUE(fake);
+  user.HoldNextData();
+  fake->Receive("x");
+  ASSERT_TRUE(WaitUntil([&] { return user.DataCount() == 1; }));
+
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<std::atomic<bool>> flag = done;
+  link->DeliveryQueue().Enqueue(std::make_unique<TMarkerEvent>(done));
+  done = nullptr;  // as a drain whose wait ran out
+  EXPECT_FALSE(flag.expired()) << "the queued marker must keep its flag";
+
+  EXPECT_TRUE(user.LetGo());
+  EXPECT_EQ(user.Reads(), (Strings{"x"})) << "LetGo returns only after the held handler is through";
+  EXPECT_TRUE(WaitUntil([&] { return flag.expired(); })) << "the marker must run and be freed";
 }
 
 // ---- waiting for received bytes --------------------------------------------------------
@@ -541,7 +591,10 @@
   fake->SetOpenDelayMs(1500);
   std::thread opener([&] { link->Open(); });
   // Makes sure the opener is inside the fake's Open before the questions are asked.
-  ASSERT_TRUE(WaitUntil([&] { return fake->OpenCount() == 1; }));
+  const bool opening = WaitUntil([&] { return fake->OpenCount() == 1; });
+  // A failed ASSERT returns at once, and destroying a joinable std::thread ends the process.
+  if (!opening) opener.join();
+  ASSERT_TRUE(opening) << "the open did not reach the transport in time";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(link->GetActive());
   EXPECT_EQ(link->BytesWaiting(), 0);
